The named array tests never check how free numbers are found for new names. `lowestfree` promises the lowest free number for a prefix, and a large array remembers how far the numbers were taken. An error after a rename, a removal or a flush would therefore give objects wrong numbers unnoticed.

Please cover `lowestfree` for small and large arrays, with an excluded object, with different starting numbers, for names and IDs, and against a plain search during the random edits. Also cover `numbertext` and `numberafter`, including leading zeros and the 18-digit limit.

`namedarr` answers two kinds of question about texts. `holds` says whether a text is taken, and `lowestfree` says which number after a prefix is the first one not taken. The size loop and the random-edit test compare `holds` with known answers or with a plain walk, but they ask nothing of `lowestfree`. The same is true of `numbertext` and `numberafter`, two free functions declared beside the class.

This matters because `lowestfree` carries more state than `holds`. Its contract says that a large array remembers, per prefix, how far the numbers were found taken, and starts there the next time. Such a memory is correct only while nothing below the remembered place is given up. Every rename, removal and flush can break that condition, so each of them needs a check that would notice a stale starting point.

Take an array whose names are Cost1 to Cost128. A search from 1 ends at 129, and the array may now remember that everything below 129 is taken. If the object named Cost5 is renamed to Price1, the correct answer from 1 is 5. An implementation that forgot to lower its memory would still answer 129. The present checks would pass in that case, because `holds(u"Cost5", ...)` can be right while the remembered number is wrong.

I therefore want a test devoted to this sequence. It names objects in a row exactly as a caller would, asking for the lowest free number and then adding an object that has it. Next it gives numbers up in the middle and takes them back. It runs once with 8 elements and once with `4 * namedarr::indexfrom`, so both the searched and the indexed form must give the same answers. The larger run also passes the `indexfrom` threshold while the array is being filled.

The starting number needs its own attention. With Cost5 free, a search from 6 has to return one more than the size, and a search from 1 straight afterwards has to return 5 again. If the result of the higher start were remembered for the prefix as a whole, the second search would skip the gap. When Cost2 is free too, a start of 1 gives 2 and a start of 3 gives 5, which shows that the start is honoured between two gaps.

The excluded object is the next case. `lowestfree` ignores the elements that are `self`, so leaving out the object named Cost7 makes 7 the answer although the array holds that name. If the object stands in the array twice, both places have to be ignored. Without an excluded object, the first removal must leave 7 taken and only the second may free it. This resembles the repeated-element checks that `holds` already gets, but here the result is a number that depends on the remembered state.

A text such as Cost03 looks like a number after the prefix, but it is not what `numbertext` writes for 3. Renaming Cost3 to Cost03 must therefore leave 3 free. I put this at the end of the new test, where the lower numbers 1 and 2 are taken again, so the expected answer is exactly 3.

The existing size loop is also a good place for a few checks, because its 5000 elements go well beyond what the new test builds. Its elements have names starting with N and IDs starting with I. For a size of 3, N1 and N2 are taken, so a search from 1 gives 3. Leaving out `x`, whose name is N1, gives 1, while leaving it out and starting at 2 gives 3 again. Asking for the N prefix among the IDs gives 1, which keeps the two kinds of text apart.

The flush of the owning array belongs in the same loop. Just before it, a search for the prefix O from 1 answers the size, because the names run from O0 to one below the size. Just after it, the array is empty and the answer has to be 1. Asking before the flush is essential, since it gives a large array something to remember that the flush must then discard.

The random-edit test gets the broadest check. It already has `searched`, a reference that walks the elements without any index, so a reference for `lowestfree` only has to count up from the start until `searched` finds nothing. I prefer this to a list of expected numbers, because the edits come from a generator and their results could not be derived by hand in any readable way.

I compare this after each step and not only at the steps where all texts are compared. A wrong remembered number can be hidden by a later edit that takes the number again, so a check every 50 steps could miss it. The cost stays small, since only two prefixes and three starting numbers are tried and most searches end after a few numbers. The prefix T meets many numbered texts, while Same meets just Same2, so a start of 2 there gives 3 whenever that text is held. The element just edited serves as the excluded object.

For the two helpers a table is the clearest form. With the prefix Cost, the text Cost120 gives 120, while Cost, Cost007, Cost1a and cost1 give no number. Eighteen nines are accepted and a 1 followed by eighteen zeros is refused, because the documented limit is 18 digits and the second number has 19. For `numbertext` I check that its result, put after the prefix, is read back by `numberafter` as the same number.

All searches start at 1 or above, which is how objects are normally numbered here: a text without a number gets a 1 appended. I also keep every prefix free of a trailing digit, because `lowestfree` requires that. The expected values follow from the declared contract and not from any particular way of keeping the memory, so the index can later be reorganised without touching these tests.

The only other thing needed is two standard headers, `<cstdint>` for the number type and `<optional>` for the result of `numberafter`. No existing check is removed or weakened. The new questions in the size loop come after `holds` has already been asked, so they do not change when a large array first makes its index.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -222,6 +224,17 @@
         EXPECT_FALSE(arr.holds(u"I1", nullptr, true)); // names and IDs apart
         EXPECT_FALSE(arr.holds(u"n1", nullptr, true));
         EXPECT_FALSE(arr.holds(u"", nullptr, true));
+
+        // The numbers from 1 to size - 1 are taken, so size is the first free one, unless the
+        // object left out has a lower one.
+        const auto firstfree = static_cast<std::uint64_t>(size);
+        for (bool isname : {true, false}) {
+            const std::u16string prefix = isname ? u"N" : u"I";
+            EXPECT_EQ(arr.lowestfree(prefix, 1, nullptr, isname), firstfree);
+            EXPECT_EQ(arr.lowestfree(prefix, 1, &x, isname), 1u);
+            EXPECT_EQ(arr.lowestfree(prefix, 2, &x, isname), firstfree);
+            EXPECT_EQ(arr.lowestfree(prefix, 1, nullptr, !isname), 1u); // names and IDs apart
+        }
 
         // Renamed through setname, setid and a record read.
         x.setname(u"Renamed");
@@ -282,7 +295,10 @@
         owning.delnamed(z);
         EXPECT_FALSE(owning.holds(u"Z", nullptr, true));
         EXPECT_TRUE(owning.holds(u"O0", nullptr, true));
+        // Asked before the flush too, so that a large array has a number to forget.
+        EXPECT_EQ(owning.lowestfree(u"O", 1, nullptr, true), firstfree);
         owning.flush();
+        EXPECT_EQ(owning.lowestfree(u"O", 1, nullptr, true), 1u);
         EXPECT_FALSE(owning.holds(u"O0", nullptr, true));
         // Filled again, it answers from the new elements alone.
         for (int i = 0; i < size; ++i)
@@ -336,6 +352,14 @@
             if (o != self && (isname ? o->namestr() : o->idstr()) == text) return true;
         }
         return false;
+    };
+    // The reference answer for lowestfree: counts up from first, with the plain walk at each number.
+    auto searchedfree = [&](const std::u16string& prefix, std::uint64_t first,
+                            const namedclass* self, bool isname) {
+        std::uint64_t k = first;
+        while (searched(prefix + numbertext(k), self, isname))
+            ++k;
+        return k;
     };
     // Without this call the index could first be built at a later check, from texts already
     // edited, and the updates before it would go untested.
@@ -364,6 +388,18 @@
             x.setnamestr(pick());
             break;
         }
+        // Asked after every edit: a wrong remembered number could be hidden by a later edit that
+        // takes the number again.
+        for (const char16_t* prefix : {u"T", u"Same"})
+            for (std::uint64_t first : {1u, 2u, 64u})
+                for (bool isname : {true, false}) {
+                    ASSERT_EQ(arr.lowestfree(prefix, first, nullptr, isname),
+                              searchedfree(prefix, first, nullptr, isname))
+                        << step << " from " << first;
+                    ASSERT_EQ(arr.lowestfree(prefix, first, &x, isname),
+                              searchedfree(prefix, first, &x, isname))
+                        << step << " from " << first;
+                }
         // Comparing all texts is slow, so it is done at steps 49, 99 and so on up to 1499, 30
         // times in all.
         if (step % 50 != 49) continue;
@@ -377,6 +413,75 @@
                 ASSERT_EQ(arr.holds(text, self, isname), searched(text, self, isname)) << step;
             }
     }
+}
+
+// Objects named in a row after one prefix get the numbers in turn, and a number given up below
+// the place where the last search ended is found again.
+TEST(Namedarr, LowestfreeFindsNumbersGivenUp) {
+    for (int size : {8, 4 * namedarr::indexfrom}) {
+        SCOPED_TRACE(size);
+        testanalysis an;
+        namedarr arr;
+        arr.SetOwnsElements(false);
+        auto lowest = [&arr](std::uint64_t first) {
+            return arr.lowestfree(u"Cost", first, nullptr, true);
+        };
+        std::vector<std::unique_ptr<within>> all;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t k = lowest(1);
+            ASSERT_EQ(k, static_cast<std::uint64_t>(i) + 1);
+            all.push_back(std::make_unique<within>(&an, &arr, u"Cost" + numbertext(k), u""));
+            arr.Add(all.back().get());
+        }
+        const std::uint64_t end = static_cast<std::uint64_t>(size) + 1;
+        // Given up by a rename. The search from 6 must not make the next one miss the 5.
+        all[4]->setname(u"Price1");
+        EXPECT_EQ(lowest(1), 5u);
+        EXPECT_EQ(lowest(6), end);
+        EXPECT_EQ(lowest(1), 5u);
+        // Given up by a removal, then both taken again, the higher one first.
+        arr.Remove(all[1].get());
+        EXPECT_EQ(lowest(1), 2u);
+        EXPECT_EQ(lowest(3), 5u);
+        all[4]->setname(u"Cost5");
+        EXPECT_EQ(lowest(1), 2u);
+        EXPECT_EQ(lowest(3), end);
+        arr.Add(all[1].get());
+        EXPECT_EQ(lowest(1), end);
+
+        // Held twice: left out at both places, and free only after the second removal.
+        arr.Add(all[6].get());
+        EXPECT_EQ(arr.lowestfree(u"Cost", 1, all[6].get(), true), 7u);
+        arr.Remove(all[6].get());
+        EXPECT_EQ(lowest(1), end);
+        arr.Remove(all[6].get());
+        EXPECT_EQ(lowest(1), 7u);
+        // With a leading zero it is another text, which does not take the 3.
+        all[2]->setname(u"Cost03");
+        EXPECT_EQ(lowest(1), 3u);
+    }
+}
+
+TEST(Namedarr, NumberafterReadsWhatNumbertextWrites) {
+    EXPECT_EQ(numbertext(120), u"120");
+    for (std::uint64_t n : {1u, 9u, 10u, 4096u})
+        EXPECT_EQ(numberafter(u"Cost" + numbertext(n), u"Cost"), n);
+    struct row {
+        const char16_t* text;
+        std::optional<std::uint64_t> number;
+    };
+    const row rows[] = {
+        {u"Cost120", 120u},
+        {u"Cost", std::nullopt},
+        {u"Cost007", std::nullopt},
+        {u"Cost1a", std::nullopt},
+        {u"cost1", std::nullopt},
+        // 18 digits are read, 19 are not.
+        {u"Cost999999999999999999", 999999999999999999u},
+        {u"Cost1000000000000000000", std::nullopt},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(numberafter(r.text, u"Cost"), r.number) << "row " << (&r - rows);
 }
 
 // The typed arrays of the model's classes derive from the right bases and keep the array id.
